The path of the data folder's SQLite database and the way it is opened are written out twice, once for normal startup and once for the migration to PostgreSQL. If one changes without the other, the migration would look for a different database from the one the server uses. Please define this once, with no change in behaviour or messages, including the migration's refusal when there is no database to copy.

With an empty `base`, `ouvrirStockage` opens `configuration.dossierDonnees / "transferts.sqlite3"` with `configuration.attenteBaseMillisecondes`. `migrerVersPostgreSQL` builds the same path from the same literal, checks that the file exists, then calls `StockageSQLite::ouvrir` with the same wait. The two functions have to agree, because the migration is meant to copy the database the server was running on, but nothing in the code ties them together. If the file were renamed in `ouvrirStockage` alone, the migration would either report that there is nothing to copy or read a leftover file under the old name.

I put the path in `fichierSQLite` and the opening in `ouvrirSQLite`, both taking the `Configuration`. A shared constant for the file name would be smaller, but each function would still have to join it to the folder and pass the right wait. The existence check cannot go into `ouvrirSQLite`, because a server starting on a fresh data folder has no file yet and must not be refused for that. It goes into a third function, `ouvrirSQLiteExistant`, which checks and then delegates to `ouvrirSQLite`. The migration can then obtain its source in one call and keep its existing test on `source`. These functions belong in the unnamed namespace next to `ouvrirPostgreSQL`, since only this code needs them, and the public signatures stay as they are.

Take a data folder `/srv/donnees` without a database and a wait of 5000. Today `ouvrirStockage` passes `/srv/donnees/transferts.sqlite3` and 5000 to `StockageSQLite::ouvrir`, with no prior check, and it will pass the same two values through `ouvrirSQLite`. For the same folder, the migration returns "Aucune base SQLite à copier : /srv/donnees/transferts.sqlite3" today, and `ouvrirSQLiteExistant` returns that same text before any attempt to open. When the file is there, both versions open it with 5000.

Two details need care. The check uses the overload of `exists` that takes an `error_code`, so a permission error ends in the same message as a missing file; I keep that overload and the comment that explains it. The new functions must also ignore `configuration.base`: a migration can run with a configuration whose `base` is already set to the PostgreSQL target, and it must still read the SQLite file. That is why the migration cannot simply call `ouvrirStockage`, which would open PostgreSQL in that case. On the types, `ouvrirSQLite` returns a `std::unique_ptr<StockageSQLite>` inside the `expected`, and `ouvrirStockage` converts it to `std::unique_ptr<Stockage>` on return, exactly as it does with the direct call.

The behaviour does not change, so the existing migration tests should pass as they stand, including the one that expects two transfers to be copied. A useful extra test would create a transfer through `ouvrirStockage` with an empty `base`, then migrate the same data folder and expect a count of 1. Another would migrate an empty folder, expect the refusal, and check that no `transferts.sqlite3` has appeared there.

@@ -69,6 +69,31 @@
     return StockagePostgreSQL::ouvrir(adresse, *motDePasse);
 }
 
+// The data folder's SQLite file, the same for a server running on it and for a migration.
+std::filesystem::path fichierSQLite(const Configuration& configuration)
+{
+    return configuration.dossierDonnees / "transferts.sqlite3";
+}
+
+std::expected<std::unique_ptr<StockageSQLite>, std::string> ouvrirSQLite(const Configuration& configuration)
+{
+    return StockageSQLite::ouvrir(fichierSQLite(configuration), configuration.attenteBaseMillisecondes);
+}
+
+// For a migration: a missing file is refused, where a server starting afresh accepts it.
+std::expected<std::unique_ptr<StockageSQLite>, std::string>
+ouvrirSQLiteExistant(const Configuration& configuration)
+{
+    const std::filesystem::path fichier = fichierSQLite(configuration);
+    std::error_code erreur;
+    // An error from exists, such as a permission error, counts as false and gives the same message
+    // as a missing file.
+    if (!std::filesystem::exists(fichier, erreur)) {
+        return std::unexpected("Aucune base SQLite à copier : " + fichier.string());
+    }
+    return ouvrirSQLite(configuration);
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<Stockage>, std::string> ouvrirStockage(const Configuration& configuration)
@@ -76,8 +101,7 @@
     if (!configuration.base.empty()) {
         return ouvrirPostgreSQL(configuration.base, configuration.fichierMotDePasseBase);
     }
-    return StockageSQLite::ouvrir(configuration.dossierDonnees / "transferts.sqlite3",
-                                  configuration.attenteBaseMillisecondes);
+    return ouvrirSQLite(configuration);
 }
 
 std::expected<std::unique_ptr<AvisPostgreSQL>, std::string> ouvrirAvis(const Configuration& configuration,
@@ -97,14 +121,7 @@
 std::expected<std::size_t, std::string> migrerVersPostgreSQL(const Configuration& configuration,
                                                              const std::string& adresse)
 {
-    const std::filesystem::path fichier = configuration.dossierDonnees / "transferts.sqlite3";
-    std::error_code erreur;
-    // An error from exists, such as a permission error, counts as false and gives the same message
-    // as a missing file.
-    if (!std::filesystem::exists(fichier, erreur)) {
-        return std::unexpected("Aucune base SQLite à copier : " + fichier.string());
-    }
-    const auto source = StockageSQLite::ouvrir(fichier, configuration.attenteBaseMillisecondes);
+    const auto source = ouvrirSQLiteExistant(configuration);
     if (!source) {
         return std::unexpected(source.error());
     }
